In entryPoints.cpp the call-order check and the move to the next state are written out by hand in three places, and three calls each repeat the refusal of a null outList and the hand-out of the chunk list. A correction to either rule must be copied around, and a missed copy would leave a handle in the wrong state or a caller with a stale list. Please give the call-order rule one home, and have the framed list calls share one list rule. Statuses and their precedence must stay as they are. The opening comment should also describe OutputCompleteThree truthfully.

The entry points share a small protocol. A call finds the context behind the handle, looks the operation up in the call-order table, refuses when the entry is negative, works, and stores the entry as the new state. `guarded` does this for most calls, but `OutputProduceThree` has its own copy for blank line sets, and `OutputCompleteThree` has another. Each copy calls `callOrderMove`, compares the result with zero and assigns `callState->state` itself.

The three copies agree today, so no wrong result follows from them. The weakness is that the rule has no single owner. If the meaning of a table entry or the way a state is stored ever changes, three functions need the same correction, and the one in the blank-line path is easy to overlook because it looks like an optimisation.

A second repetition sits inside the lambdas. `produceInFrame`, `OutputFlushThree` and `OutputFormFeedThree` each refuse a null `outList` with `OUT_ERR_UNSUPPORTED`, run their work, and call `handOutList` only when the status is `OUT_OK`. `produceInFrame` even calls `handOutList` in two places, because the branch for line sets without ink returns early. A new early return there could easily forget the list and leave the caller's pointer at whatever it held before.

The opening comment is also not quite right. It says that each guarded call moves the call order on as its last step, only when the work succeeded. `OutputCompleteThree` stores the new state before it calls `completePending`, and its own inner comment explains that completing cannot fail. I want the opening comment to name this exception, since a reader who trusts it would misread that function.

For the call order I use a small value, `CallStep`, that holds a reference to the call state and the table entry. `refused()` says whether the entry is negative, and `take()` stores it as the new state. A helper named `callStep` builds it with one table read. The important property of the present `guarded` is that one read serves both the check and the move, and this form keeps it, because the entry travels from the check to the move.

The obvious alternative is to send all three through `guarded`. For `OutputProduceThree` that defeats the purpose of its short path, since `produceInFrame` is kept out of line so that blank line sets need no stack frame. For `OutputCompleteThree` it would move the state after the work instead of before it, and the final call to `completePending` could no longer be a plain tail call. Sharing the step rather than the whole frame leaves both shapes alone.

I also considered a guard object whose destructor moves the state. It would need to be told whether the work succeeded, and it would hide the most important assignment of the protocol in a closing brace. An explicit `take()` is easier to check when reading, and it lets completion take its step early without a special mode.

For the list I add a second template, `guardedWithList`, on top of `guarded`. It refuses a null `outList`, runs the work, and hands the list out on success. I do not give `guarded` an optional list parameter, because `OutputInitTwo` and `OutputInitPart` have no list and would have to pass null, which is exactly the value that the list calls must refuse. Two templates keep these meanings apart.

The order of the refusals needs care. Today the call-order check comes before the null check on `outList`, because the null check lives inside the lambda. `guardedWithList` puts it inside the work given to `guarded`, so the order holds. Take a normal-mode handle in state 2, after `OutputInitTwo`, and call `OutputFlushThree` with a null `outList`. The table has no flush from state 2, so the present lines return `OUT_ERR_SEQUENCE`, which is -256, and the new lines return -256 as well.

The same call in state 3, with a page set up, is allowed by the table with 7 as the next state. The present lambda sees the null `outList` and returns -128, and `guarded` leaves the state at 3. With the new lines `guardedWithList` returns -128 before `flushPage` runs, `guarded` does not call `take()`, and the state is still 3. With a valid `outList` and a successful flush, both versions hand the list out first and then store 7.

In `produceInFrame` the null check on `lineSet` stays in the lambda, since only producing has a line set. The two null checks now run one after the other with `outList` first, but both return `OUT_ERR_UNSUPPORTED` and neither touches the context, so a caller sees no difference. `OutputFormFeedThree` is similar: the `variant` check now follows the `outList` check instead of preceding it, and both give the same status. In the normal mode the table already refuses the form feed with `OUT_ERR_GENERAL` before either check is reached.

The short path in `OutputProduceThree` keeps its own null tests and its own `handOutList` call. It decides whether to take the path at all by those tests, and a line set that fails them falls through to `produceInFrame`, which reports the proper status. So the list rule is shared by the framed calls, while the blank path shares only the call-order step. I think that is the right limit, because bending the short path further would cost the property it exists for.

No signature or status changes, so callers such as the filter, the printer application and the fuzz harness need no attention. The helpers stay in the unnamed namespace and nothing new is exported. `CallStep` holds a reference, which is safe because it lives only within one call on one handle, and the header already forbids overlapping calls on a handle. The work must still not change the call state, so I keep that remark beside the helper.

Tests should pin what sharing could disturb. An out-of-order flush with a null `outList` must return `OUT_ERR_SEQUENCE`, and an allowed one must return `OUT_ERR_UNSUPPORTED`, after which the same call with a valid `outList` succeeds. A refused call should leave a sentinel value in the caller's list pointer untouched. A blank line set followed by a second produce without a completion should give `OUT_ERR_SEQUENCE`, which shows that the short path still takes its step. The existing call-order tests probably cover part of this already, but I still have to check that.

@@ -1,6 +1,8 @@
 // The exported entry points. Each guarded call checks the handle and the
 // call order, does its own work, and moves the call order on as its last
-// step, only when the work succeeded.
+// step, only when the work succeeded. OutputCompleteThree alone moves it on
+// before its work, which cannot fail. The check and the move are one
+// CallStep wherever they are made.
 #include "inkband/output.h"
 
 #include "banding/intake.h"
@@ -17,38 +19,61 @@
     return handle == nullptr ? nullptr : *handle;
 }
 
+// The call-order step of one call: whether the operation is allowed now,
+// and the state it moves to.
+struct CallStep {
+    CallState& callState;
+    int16_t move;  // the state to move to, or the refusal status (negative)
+
+    bool refused() const { return move < 0; }
+    void take() const { callState.state = move; }
+};
+
+// One read of the call-order table gives both the check and the state to
+// move to; the work done before the step is taken never changes the call
+// state. Every context has its call state: openContext makes both or
+// neither.
+CallStep callStep(OutputContext& ctx, int16_t operation) {
+    return {*ctx.callState, callOrderMove(*ctx.callState, operation)};
+}
+
 // Runs the frame of a guarded entry point around `work`.
 template <typename Work>
 int16_t guarded(OutputHandle* handle, int16_t operation, Work&& work) {
     OutputContext* ctx = contextOf(handle);
     if (ctx == nullptr) return OUT_ERR_UNSUPPORTED;
-    // One read of the call-order table gives both the check and the state
-    // to move to; the work never changes the call state. Every context has
-    // its call state: openContext makes both or neither.
-    CallState* callState = ctx->callState;
-    const int16_t move = callOrderMove(*callState, operation);
-    if (move < 0) return move;
+    const CallStep step = callStep(*ctx, operation);
+    if (step.refused()) return step.move;
     const int16_t status = work(*ctx);
-    if (status != OUT_OK) return status;
-    callState->state = move;
-    return OUT_OK;
+    if (status == OUT_OK) step.take();
+    return status;
+}
+
+// The frame of a guarded entry point that hands the chunk list out: a null
+// outList is refused after the call-order check and before the work, and
+// the list is handed out only when the work succeeded.
+template <typename Work>
+int16_t guardedWithList(OutputHandle* handle, int16_t operation, ChunkList** outList, Work&& work) {
+    return guarded(handle, operation, [&](OutputContext& c) -> int16_t {
+        if (outList == nullptr) return OUT_ERR_UNSUPPORTED;
+        const int16_t status = work(c);
+        if (status == OUT_OK) handOutList(c, outList);
+        return status;
+    });
 }
 
 // OutputProduceThree for every line set but a blank one in the band in
 // progress. Kept out of line, so that the entry point's path for those
 // needs no stack frame.
 [[gnu::noinline]] int16_t produceInFrame(OutputHandle* handle, RasterLineSet* lineSet, ChunkList** outList) {
-    return guarded(handle, OP_PRODUCE, [&](OutputContext& c) -> int16_t {
-        if (lineSet == nullptr || outList == nullptr) return OUT_ERR_UNSUPPORTED;
+    return guardedWithList(handle, OP_PRODUCE, outList, [&](OutputContext& c) -> int16_t {
+        if (lineSet == nullptr) return OUT_ERR_UNSUPPORTED;
         // Zero lines after blank ones are passed over as blank ones are.
         if (inBandInProgress(c, lineSet->lineNumber) && lineSetHoldsNoInk(c, *lineSet)) {
             placeBlankInBand(c, lineSet->lineNumber);
-            handOutList(c, outList);
             return OUT_OK;
         }
-        const int16_t status = startAfterBlankBand(c, *lineSet) ? OUT_OK : produceLine(c, *lineSet);
-        if (status == OUT_OK) handOutList(c, outList);
-        return status;
+        return startAfterBlankBand(c, *lineSet) ? OUT_OK : produceLine(c, *lineSet);
     });
 }
 
@@ -89,10 +114,10 @@
     // checks and no call; every other line set goes through the frame.
     OutputContext* ctx = contextOf(handle);
     if (ctx != nullptr && lineSet != nullptr && outList != nullptr && blankInBandInProgress(*ctx, *lineSet)) {
-        if (const int16_t move = callOrderMove(*ctx->callState, OP_PRODUCE); move >= 0) {
+        if (const CallStep step = callStep(*ctx, OP_PRODUCE); !step.refused()) {
             placeBlankInBand(*ctx, lineSet->lineNumber);
             handOutList(*ctx, outList);
-            ctx->callState->state = move;
+            step.take();
             return OUT_OK;
         }
     }
@@ -102,29 +127,21 @@
 INKBAND_API int16_t OutputCompleteThree(OutputHandle* handle) {
     OutputContext* ctx = contextOf(handle);
     if (ctx == nullptr) return OUT_ERR_UNSUPPORTED;
-    const int16_t move = callOrderMove(*ctx->callState, OP_COMPLETE);
-    if (move < 0) return move;
+    const CallStep step = callStep(*ctx, OP_COMPLETE);
+    if (step.refused()) return step.move;
     // Completing cannot fail, so the call order moves on first.
-    ctx->callState->state = move;
+    step.take();
     return completePending(*ctx);
 }
 
 INKBAND_API int16_t OutputFlushThree(OutputHandle* handle, ChunkList** outList) {
-    return guarded(handle, OP_FLUSH, [&](OutputContext& c) -> int16_t {
-        if (outList == nullptr) return OUT_ERR_UNSUPPORTED;
-        const int16_t status = flushPage(c);
-        if (status == OUT_OK) handOutList(c, outList);
-        return status;
-    });
+    return guardedWithList(handle, OP_FLUSH, outList, flushPage);
 }
 
 INKBAND_API int16_t OutputFormFeedThree(OutputHandle* handle, ChunkList** outList, int32_t lines) {
-    return guarded(handle, OP_FORM_FEED, [&](OutputContext& c) -> int16_t {
+    return guardedWithList(handle, OP_FORM_FEED, outList, [&](OutputContext& c) -> int16_t {
         if (c.variant != 1) return OUT_ERR_UNSUPPORTED;
-        if (outList == nullptr) return OUT_ERR_UNSUPPORTED;
-        const int16_t status = feedForm(c, lines);
-        if (status == OUT_OK) handOutList(c, outList);
-        return status;
+        return feedForm(c, lines);
     });
 }
 
